When a generated music track comes out wrong, nothing says why. Notes placed at or past the track's end go unheard, a mix can be completely silent, and samples that are not finite pass into the finished clip, all without a word. Please have rendering report these three cases on standard error, with enough detail to find the cause. The rendered samples must stay as they are.

MusicSynth::render fades the end of the mix, hands clip.samples to PeakLevel::normalise and returns the clip, with no word about what the mix contained. PeakLevel::normalise returns early when the loudest sample is 0, so a silent track stays silent without comment. It has no check for NaN or infinity either. A score whose parts are misplaced or whose gains cancel everything therefore yields a clip that looks valid to ClipSynth, which returns it directly. Whoever wrote the score has only their ears to go by.

Three conditions are worth reporting. The first is a note whose start is at or past score.frames: the clip holds exactly that many frames, so the note has nowhere to sound. The second is a mix with samples that are not finite, and the third is a mix whose samples are all 0. I want one function, reportMix, called just before PeakLevel::normalise, because that is the last point where the raw mix still exists. An infinite sample shows why: with 0.5 and infinity in the mix and a peak of 0.9, the loudest is infinity and the scale is 0, so 0.5 becomes 0 and the infinity becomes NaN. After that step the original fault is much harder to recognise.

Throwing an error would be stricter, but it would refuse scores that load today, so I keep to messages. Putting the check into PeakLevel is also possible, but it receives only samples and a peak, and it knows nothing of parts or notes. AudioClip has a name, but MusicScore carries none, so the messages identify a part by its index in score.parts. That index probably matches the "parts[2]" style of path that DescriptionObject uses in its complaints, which is why I count from 0. Each message goes out in a single std::fprintf call to stderr, since sounds are read while a scene loads and that may happen on a worker thread.

As an example, take a track of 22050 frames whose part 1 has four notes, one of them starting at frame 22050. At present the clip simply lacks that note. With the report, stderr gets "music: part 1: 1 of 4 notes start at or after frame 22050, where the track ends, and are not heard". A note starting at frame 22049 is not reported, because it still has one frame. If a mix has any sample that is not finite, the report gives their count and the first frame, and leaves out the silence message, since such a mix is not simply silent. Because the clip is mono, a sample's index is also its frame.

The function takes the mix by const reference, so the clip is the same as before. The cost is one extra pass over the samples and one over the notes. A test should pin the boundary at score.frames, one message for a silent mix, and no output for an ordinary score. A score with no parts, or with 0 frames, also counts as silent, which is a fair description of what it renders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/LowPassLanes.h"
 #include "platform/audio/PeakLevel.h"
@@ -21,6 +22,35 @@
     /// The first of its notes that may still sound.
     std::size_t firstNote = 0;
 };
+
+/// Says on standard error what is wrong with the track: notes of `score` past its end, and a `mix`
+/// (mono, not yet brought to the peak) that is silent or not finite. Parts count from 0.
+void reportMix(const MusicScore& score, const std::vector<float>& mix) {
+    for (std::size_t p = 0; p < score.parts.size(); ++p) {
+        const auto& notes = score.parts[p].notes;
+        const auto late = std::count_if(notes.begin(), notes.end(),
+                                        [&](const MusicScore::Note& n) { return n.start >= score.frames; });
+        if (late > 0)
+            std::fprintf(stderr,
+                         "music: part %zu: %td of %zu notes start at or after frame %zu, where the track ends, "
+                         "and are not heard\n",
+                         p, late, notes.size(), score.frames);
+    }
+
+    bool silent = true;
+    std::size_t broken = 0;
+    std::size_t firstBroken = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (mix[i] != 0) silent = false;
+        if (!std::isfinite(mix[i]) && broken++ == 0) firstBroken = i;
+    }
+    if (broken > 0)
+        std::fprintf(stderr, "music: %zu of %zu samples in the mix are not finite, the first at frame %zu\n", broken,
+                     mix.size(), firstBroken);
+    else if (silent)
+        std::fprintf(stderr, "music: the mix of %zu parts is silent in all its %zu frames\n", score.parts.size(),
+                     mix.size());
+}
 
 }  // namespace
 
@@ -73,6 +103,8 @@
     auto fade = std::min(clip.samples.size(), static_cast<std::size_t>(endFadeSeconds * rate));
     for (std::size_t i = 0; i < fade; ++i)
         clip.samples[clip.samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    // Before the level is set: scaling by an infinite loudest sample would hide what went wrong.
+    reportMix(score, clip.samples);
     PeakLevel::normalise(clip.samples, score.peak);
     return clip;
 }
